A pointer position with a NaN or infinite coordinate can spoil the cascade visualiser long after the pointer has moved on. The ripple phase becomes NaN and stays NaN. Such a position should leave the phase finite and the discs laid out as if that pointer had no effect.

In advance(), dt is already checked, because a NaN or infinite step would stay in the phase for good. The same sum also takes in dragPoint.x, which has no check. If it is NaN, phase becomes NaN, and subtracting std::trunc (phase) keeps it NaN. If it is infinite, the subtraction is infinity minus infinity, which is NaN as well. Every later call adds to that value, so a subsequent valid press cannot repair it. The control passes press() and drag() whatever pointOf (event) gives, so the model is a sensible place to be strict.

The layout has a related weakness. squaredDistance returns NaN for a NaN coordinate, and clampUnit passes NaN through, since std::clamp finds it neither below nor above the limits. The radius computed from it is probably smoothed from one update to the next, in which case one bad point would linger there too.

I could reject bad points in press() and drag(), but hoverAt() stores its point from the header, so that would leave hover uncovered. Checking where the points are used covers all three calls and leaves the stored points as they were given. In advance(), a non-finite x counts as the left edge, so the phase keeps its base rate of 0.8 turns per second instead of stopping. In layOutDiscs(), pressed and hover are switched off separately, so a bad hover point does not suppress a valid ripple. Both coordinates matter there, whereas advance() needs x alone.

With width 800, phase 0.25 and dt 0.1, a drag x of 400 gives a rate of 1.55 and a phase of 0.405, both now and afterwards. With a drag x of NaN, the phase is NaN today and becomes 0.33 with the check. A test should press at NaN and at infinity, advance, and expect a finite phase, then press at a valid point and expect the usual rate. It should also update with a NaN hover point and expect the same finite radii as without hover.

@@ -25,6 +25,11 @@
 
 float clampUnit (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
 
+bool isFinite (CascadeVisualizerModel::Point p) noexcept
+{
+    return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
 float squaredDistance (float x, float y, CascadeVisualizerModel::Point p) noexcept
 {
     const auto dx = x - p.x;
@@ -58,8 +63,11 @@
     if (! std::isfinite (dt) || dt < 0.0)
         dt = 0.0;
 
+    // So would a drag point that is not finite: it counts as one at the left edge.
+    const auto dragX = std::isfinite (dragPoint.x) ? dragPoint.x : 0.0f;
+
     // Turns per second: 0.8 with the drag point at the left edge, 2.3 at the right edge.
-    phase += (dragPoint.x * 1.5 / width + 0.8) * dt;
+    phase += (dragX * 1.5 / width + 0.8) * dt;
     // The phase is used only inside a sine as whole turns, so dropping them changes nothing and
     // keeps precision.
     phase -= std::trunc (phase);
@@ -263,6 +271,11 @@
     const auto r0 = 0.35f * rowHeight;
     const auto a = (0.6f * h) * (0.6f * h);
     const auto pulseStrength = (float) std::abs (pulse);
+
+    // A point that is not finite has no distance to any disc. Its effect is left out, as a NaN
+    // radius would be carried into every later layout by the smoothing.
+    pressed = pressed && isFinite (dragPoint);
+    hover = hover && isFinite (hoverPoint);
 
     for (std::size_t i = 0; i < rows; ++i)
     {
